When the examination's tiles are kept for the drawing, a placed picture whose kept tile is missing, or whose file has changed since, is not loaded until the drawing reaches its first cell, on the drawing's own thread. With several such pictures, the drawing stops for one decode after another, although `startDrawing()` promises to start loading what is not kept.

These loads should start when the drawing starts, on the worker threads and in cell order. The files may therefore be read before their cells come up. Each picture should still look the same in every cell, and a failed load should still be thrown at its cell.

`startDrawing()` documents that it starts loading what is not kept. That holds when no examined tiles are kept: the function collects the paths to load and hands them to a `TilePrefetcher` in `m_loads`. The branch for `m_keepsExamined` does not do it. It gives every step a `load` of false, compares the placed files with their stamps through `parallelFor`, and returns without starting a load.

The work turns up later. In that mode `takeNext()` only calls `keptTile()`, which calls `load(j)` when a tile is neither checked nor current. That call runs on whichever thread asked for the tile, so the drawing waits for the whole decode. The comment on the stamp comparison says that it runs in parallel because checking files one at a time kept the drawing waiting, and a decode will usually cost far more than a stamp.

Take cells for pictures 1, 2, 1, 3, where the files of 1 and 3 have changed since they were examined. At present all four steps have `load` false. The first `takeNext()` decodes picture 1 while the caller waits, the second and third return images already in memory, and the fourth makes the caller wait again for picture 3. With the new plan the steps have `load` true, false, false, true, and the prefetcher receives the paths of pictures 1 and 3 before the first cell is taken. Picture 3 can then be decoded while the earlier cells are drawn.

The plan has to be made after the stamp comparison, because `current` is only known then. So the first loop just marks the pictures in `placed`, and a second loop over `pictures` builds the steps. It clears each mark as it goes, so only the first cell of a picture that is not current asks for a load. The order of `paths` then matches the order in which the loading steps call `m_loads->takeNext()`, which the prefetcher needs because it hands tiles out in list order.

I considered running the reloads inside the existing `parallelFor`. That would use the worker threads, but `startDrawing()` would not return until the last reload had finished, and a file that cannot be loaded would throw there instead of at its cell. The prefetcher loads while the drawing goes on, and it delivers a failure with the picture it belongs to. The other mode already starts it with the right arguments, so I put that call in a local lambda, `startLoads`, which both modes use. It still starts nothing when there are no paths, so a drawing whose tiles are all current creates no prefetcher.

Failures need some care. If the load for picture 1 throws at the first cell, `kept.checked` is not yet set, so the picture's next cell still finds a tile that is neither checked nor current. `keptTile()` then calls `load(j)` as it does now, and the cell either fails in its turn or gets the picture if it has become readable. I therefore keep that path, but its comment has to change, because a retry becomes its only use. The remark that a changed file is drawn as it is now, in every cell, moves to the place where the prefetched tile is stored.

Two effects are worth knowing. A file that changes again after `startDrawing()` may already have been read, so its cells can show the earlier of the two contents, as can already happen when no tiles are kept. The prefetcher also holds a few finished tiles beyond the kept ones, but its documentation says that it stays a bounded distance ahead, so this extra memory does not grow with the folder.

A test should use a cap large enough to keep the tiles, call `keep()` for several pictures, rewrite some of the files and then draw them with repeats. Every cell of a rewritten picture should show the new content, and the unchanged pictures should show their kept tiles. A second case should delete a placed file and expect the exception at that picture's cell, not from `startDrawing()`, and again at its next cell, with the cells between them still correct.

@@ -34,12 +34,16 @@
     m_steps.clear();
     m_steps.reserve(pictures.size());
     m_nextStep = 0;
+    // Starts loading paths, one for each step that loads, in the order of the steps.
+    const auto startLoads = [this](QStringList paths) {
+        if (!paths.isEmpty())
+            m_loads.emplace(std::move(paths), m_tileSize, workerThreadCount(),
+                            TilePrefetcher::stampedTiles(m_tileSize, m_framing, m_library));
+    };
     if (m_keepsExamined) {
         std::vector<bool> placed(m_kept.size());
-        for (const qint32 j : pictures) {
+        for (const qint32 j : pictures)
             placed[std::size_t(j - 1)] = true;
-            m_steps.push_back({j, false, false, false});
-        }
         // The files of the pictures placed are compared with their stamps on the worker
         // threads, all at once: one at a time as the drawing came to them, they kept it waiting.
         parallelFor(int(m_kept.size()), [&](int k) {
@@ -48,6 +52,18 @@
             kept.current = placed[std::size_t(k)] && !kept.image.isNull() &&
                            fileStamp(m_sources.at(k + 1)) == kept.stamp;
         });
+        // A tile that is not current, because its file changed or it was never kept, is loaded
+        // ahead for the first cell that takes it, and stays for the later ones.
+        QStringList paths;
+        for (const qint32 j : pictures) {
+            const std::size_t k = std::size_t(j - 1);
+            const bool loads = placed[k] && !m_kept[k].current;
+            placed[k] = false; // only the first cell loads
+            if (loads)
+                paths.append(m_sources.at(j));
+            m_steps.push_back({j, loads, false, false});
+        }
+        startLoads(std::move(paths));
         return;
     }
     // The plan is made here, whole, so that the loads can start at once in the order the
@@ -74,9 +90,7 @@
         }
         m_steps.push_back(step);
     }
-    if (!paths.isEmpty())
-        m_loads.emplace(std::move(paths), m_tileSize, workerThreadCount(),
-                        TilePrefetcher::stampedTiles(m_tileSize, m_framing, m_library));
+    startLoads(std::move(paths));
 }
 
 QImage TileCache::takeNext()
@@ -84,6 +98,12 @@
     const Step step = m_steps[m_nextStep++];
     QImage tile;
     if (m_keepsExamined) {
+        if (step.load) {
+            // A file changed since it was examined is drawn as it is now, in every cell.
+            Kept &kept = m_kept[std::size_t(step.picture - 1)];
+            kept.image = m_loads->takeNext().image;
+            kept.checked = true;
+        }
         tile = keptTile(step.picture);
     } else if (step.load) {
         tile = m_loads->takeNext().image;
@@ -110,7 +130,8 @@
 {
     Kept &kept = m_kept[std::size_t(j - 1)];
     if (!kept.checked) {
-        // A file changed since it was examined is drawn as it is now, in every cell.
+        // Not current here only when its load failed at an earlier cell: this one tries it
+        // again, and fails in its turn if the file still cannot be loaded.
         if (!kept.current)
             kept.image = load(j);
         kept.checked = true;
